gridbench always takes all five figures in every run. Someone studying only the memory question, "window" and "access" against "floor", still pays for the sort of the whole sheet, and someone who wants "floor" alone still waits for the grid to fill.

Let the caller name the wanted figures after the run count, as a comma-separated list such as `access,floor`. Work that no named figure needs should be skipped, and the output should hold only the named figures. An unknown or empty name should give the usage text and exit code 2. Without the list, the output format stays as it is.

The benchmark has two arguments today, ROWS and RUNS, and `wmain` reads nothing beyond `argv[2]`. Each call of `RunOnce` pushes a floor time, then sets up a grid, pushes the append, access and window times, and goes on to the loop that prepares the sort. No condition stands in front of any of these steps, so the cost of a run is always the cost of all five figures.

That is awkward because the figures answer separate questions. The comment at the top says that when "window" stays flat while "access" grows as "floor" does, the growth is the memory's and not the code's. That reading needs three figures and no sort. At large row counts the sort is probably the longest step, since its comparisons grow faster than the rows, and it is repeated in every run.

So I want an optional third argument that names the figures. Putting it after RUNS keeps both existing positions, and a command with one or two arguments means what it means now. A comma-separated list is one argument, so the argument count stays easy to reason about, and a later positional argument would still have a clear place.

I considered one switch per skipped step, something like "no sort". It would solve the slowest case, but each further wish would need another switch, and the caller would have to know which steps are expensive. The names already exist in the output, as `figure append`, `figure access` and so on, so asking by those names needs no new vocabulary.

Internally I represent the choice as a set of bits, with one table that ties each printed name to its bit and to its vector in `Runs`. The parser and both output forms read this table. Without it, the five names would be spelled out separately in the parser, in the `figure` lines and in the table line, and a later figure could easily be forgotten in one of them.

In `RunOnce` the floor step is independent: `TimeFloor` takes only the row count and the random rows. It therefore runs only when asked for. If nothing else is asked for, the function returns before the `CountingGrid` is constructed, so a floor-only run never fills a grid.

The fill is different. Reads and the sort work on a filled grid, so the fill has to happen for each of the other four figures. I let its time be pushed into `runs.append` even when append was not named. The push costs nothing worth saving, and the output code decides what is shown. Access and window each get their own condition, and the function returns before the sort keys are written when sort was not named.

Skipping steps must not change the data that the remaining ones see. The random rows in `at` are drawn first, from a generator seeded with 12345, and I leave that unconditional. Neither the floor nor the two read loops take numbers from the generator in the lines that I make conditional, so the sort keys, which probably come from the same generator, stay the same for any selection.

One effect remains, and it belongs in the opening comment. The floor's table is freed before the grid fills, so in a full run the grid may reuse that memory, while in a run without the floor it starts from a fresher heap. The access time could shift slightly for that reason. Two sizes should therefore be compared with the same selection, which is how anyone would naturally use the option.

Take `gridbench 1000000 3 floor`. Under the present lines the third argument is ignored: all five figures are measured three times and five `figure` lines appear. Under the new lines each run builds only the floor's table, and the output is one `figure floor` line followed by `rows 1000000: floor`, the median in nanoseconds and ` ns`. With `access,floor` the grid is also filled and read at random rows, but neither the window reads nor the sort take place.

For a misspelling such as `gridbench 1000 3 acess`, the present lines again run everything and return 0. With the option in place, silently measuring all figures would be misleading, so the parser answers 0, an empty set, and `wmain` treats that like a row count below 1: usage on stderr and return value 2. An empty argument and a trailing comma, as in `access,`, both produce an empty name and end the same way. A name given twice merely sets the same bit twice.

The default output needs care because the `figure` lines are meant for bench/pair. I keep the order append, access, window, floor, sort, the `%.12f` format, and the table line with its `%.1f ns` parts. Sort is last in the table, so the text ` a comparison (%.0f comparisons)` can follow the loop when sort is in the set, and the complete line reads as it does now. A partial selection prints in this same order, however the caller orders the list. The usage text does change, since it has to mention the list and the names it accepts.

Whether bench/grid/run.sh passes anything after the run count still has to be checked. Probably it does not, because a third argument has had no effect until now. If it does, that argument would now be read as a list of figures. A script that wants the fixed set of five lines simply leaves the list out.

A test should pin down the output rather than the times. With no list, there are five `figure` lines in the known order and one table line. With `floor,access` there are exactly two, access first, and the table line says nothing about comparisons. With `sort` alone, the count of comparisons should equal that of a full run at the same row count, which confirms that skipping the reads leaves the keys alone. Finally, `acess`, `access,` and an empty list should each return 2 and print nothing on stdout.

@@ -14,6 +14,9 @@
 // When "window" stays flat while "access" grows as "floor" does, the reads are
 // constant time and the growth is the memory's (the caches), not the code's.
 // Each figure is the median of the runs.
+// A run can be kept to some of the figures; what none of them needs is then
+// skipped (the floor's table, the grid, the reads, the sort). The grid may
+// reuse the memory the floor freed, so compare two sizes with the same figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +50,54 @@
 struct Runs {
     std::vector<double> append, access, window, floor, sort, compares;
 };
+
+// The figures as bits, so that a set of them is one number.
+enum : unsigned {
+    kAppend = 1,
+    kAccess = 2,
+    kWindow = 4,
+    kFloor = 8,
+    kSort = 16,
+    kAllFigures = kAppend | kAccess | kWindow | kFloor | kSort
+};
+
+// Each figure's name, on the command line and in the output, and its times.
+// The output keeps this order; the sort stays last, as its count of
+// comparisons ends the table line.
+struct Figure {
+    const char* name;
+    unsigned bit;
+    std::vector<double> Runs::*times;
+};
+
+const Figure kFigures[] = {
+    {"append", kAppend, &Runs::append}, {"access", kAccess, &Runs::access}, {"window", kWindow, &Runs::window},
+    {"floor", kFloor, &Runs::floor},    {"sort", kSort, &Runs::sort},
+};
+
+// The set a comma-separated list of names gives ("access,floor"); 0 when a
+// name is unknown or empty.
+unsigned ParseFigures(const std::wstring& list)
+{
+    unsigned figures = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', start);
+        const size_t end = comma == std::wstring::npos ? list.size() : comma;
+        const std::wstring name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const Figure& figure : kFigures) {
+            if (name == std::wstring(figure.name, figure.name + std::strlen(figure.name)))
+                bit = figure.bit;
+        }
+        if (!bit)
+            return 0;
+        figures |= bit;
+        if (comma == std::wstring::npos)
+            return figures;
+        start = comma + 1;
+    }
+}
 
 // Counts the comparisons a sort makes, to tell the algorithm's growth
 // (n log n) from the time of one comparison.
@@ -114,14 +165,19 @@
     return t / kReads;
 }
 
-void RunOnce(long rows, Runs& runs)
+// One run at `rows` rows, doing only what the set `figures` needs.
+void RunOnce(long rows, unsigned figures, Runs& runs)
 {
     std::mt19937 rng(12345);
     std::vector<long> at((size_t)kReads);
     for (long& r : at)
         r = (long)(rng() % (unsigned long)rows);
     // The floor first, its memory freed before the grid fills.
-    runs.floor.push_back(TimeFloor(rows, at));
+    if (figures & kFloor)
+        runs.floor.push_back(TimeFloor(rows, at));
+    // Every other figure needs the grid filled, so the fill is always timed.
+    if (!(figures & ~kFloor))
+        return;
 
     CountingGrid grid;
     grid.m_sheet->m_gridWidth = 680;
@@ -137,10 +193,15 @@
     }
     runs.append.push_back((Now() - t0) / rows);
 
-    runs.access.push_back(TimeReads(grid, [&](long i) { return at[(size_t)i]; }));
-    const long span = rows < 1000 ? rows : 1000;
-    const long first = (rows - span) / 2;
-    runs.window.push_back(TimeReads(grid, [&](long i) { return first + at[(size_t)i] % span; }));
+    if (figures & kAccess)
+        runs.access.push_back(TimeReads(grid, [&](long i) { return at[(size_t)i]; }));
+    if (figures & kWindow) {
+        const long span = rows < 1000 ? rows : 1000;
+        const long first = (rows - span) / 2;
+        runs.window.push_back(TimeReads(grid, [&](long i) { return first + at[(size_t)i] % span; }));
+    }
+    if (!(figures & kSort))
+        return;
 
     for (long r = 0; r < rows; r++) {
         CUGCell key;
@@ -157,28 +218,37 @@
 
 }  // namespace
 
-// gridbench ROWS [RUNS]: the median of RUNS (default 3) at ROWS rows, as
-// "figure NAME SECONDS" lines for bench/pair and one line for a table.
+// gridbench ROWS [RUNS [FIGURES]]: the median of RUNS (default 3) at ROWS
+// rows, as "figure NAME SECONDS" lines for bench/pair and one line for a table.
+// FIGURES names the figures to take, separated by commas (default all).
 int wmain(int argc, wchar_t** argv)
 {
     const long rows = argc > 1 ? _wtol(argv[1]) : 0;
     const int count = argc > 2 && _wtoi(argv[2]) > 0 ? _wtoi(argv[2]) : 3;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: gridbench ROWS [RUNS]\n");
+    const unsigned figures = argc > 3 ? ParseFigures(argv[3]) : kAllFigures;
+    if (rows < 1 || !figures) {
+        std::fprintf(stderr,
+                     "usage: gridbench ROWS [RUNS [FIGURES]]\n"
+                     "FIGURES: append, access, window, floor, sort, separated by commas only (default all)\n");
         return 2;
     }
     Runs runs;
     for (int run = 0; run < count; run++)
-        RunOnce(rows, runs);
-    const double append = Median(runs.append), access = Median(runs.access), window = Median(runs.window),
-                 floor = Median(runs.floor), sort = Median(runs.sort);
-    std::printf(
-        "figure append %.12f\nfigure access %.12f\nfigure window %.12f\nfigure floor %.12f\n"
-        "figure sort %.12f\n",
-        append, access, window, floor, sort);
-    std::printf(
-        "rows %ld: append %.1f ns, access %.1f ns, window %.1f ns, floor %.1f ns, sort %.1f ns a "
-        "comparison (%.0f comparisons)\n",
-        rows, append * 1e9, access * 1e9, window * 1e9, floor * 1e9, sort * 1e9, Median(runs.compares));
+        RunOnce(rows, figures, runs);
+    for (const Figure& figure : kFigures) {
+        if (figures & figure.bit)
+            std::printf("figure %s %.12f\n", figure.name, Median(runs.*figure.times));
+    }
+    std::printf("rows %ld:", rows);
+    const char* separator = " ";
+    for (const Figure& figure : kFigures) {
+        if (!(figures & figure.bit))
+            continue;
+        std::printf("%s%s %.1f ns", separator, figure.name, Median(runs.*figure.times) * 1e9);
+        separator = ", ";
+    }
+    if (figures & kSort)
+        std::printf(" a comparison (%.0f comparisons)", Median(runs.compares));
+    std::printf("\n");
     return 0;
 }
